The checks on the patcher's two server files accept content that the parser cannot use. A content list whose "album_list" is not an array, or whose entries are all malformed, still counts as good, so it replaces the local copy and then yields no items. Large numbers are also altered silently: an out-of-range "version" is cut down to another number, and a huge "album_item_id" can turn into a small one. Such a content list or version file should be refused, and such an entry skipped. Lists with no albums, or with at least one usable entry, must stay accepted.

The content list passes through two judgements that do not agree. `IsContentList` is handed to the file manager as its check and decides whether a server answer may replace the local copy. `CreateCdnDataList` then turns the kept text into `QmDLCInfo` items. The first looks only for a "data" object, while the second tests the array and every field of every entry. Anything that falls between the two is accepted first and found useless afterwards.

The cost of that gap is a lost fallback. `QmPatcherLocalFileManager` promises that a bad answer never spoils yesterday's copy, but it can only keep that promise as well as the check it is given. With the present check, an answer that yields no items can overwrite a copy that did yield some, and the next offline start then has nothing to fall back on either.

Take an answer whose "data" holds an "album_list" with the single entry {"album_item_id": 7, "lang": "ko"}. Today `IsContentList` returns true because "data" is an object. `CreateCdnDataList` then logs that it skipped an entry for having no "data" object and returns an empty vector. With the stricter check, the same text is refused, and `why` says that "album_list" has no usable entry and quotes that first fault.

The numbers have a related problem. The JSON parser stores a non-negative integer as unsigned 64-bit, and the id test reads it with `get<long long>()` before it compares the limits. For 18446744073709551615 that read gives -1, which lies inside the `int32_t` range, so the entry passes and the item gets the id -1. The comment there promises that an id which does not fit is skipped rather than changed, and this value breaks the promise.

The version file has the same weakness in a plainer form. `HasVersionFileShape` asks only that "version" is an integer, and the value is then stored with `get<int>()`. A "version" of 4294967297 passes the shape test and ends up in `nAppVersion` as 1. Nothing is logged, so the stored number looks perfectly ordinary.

For the content list, the safest cure is one reader that both sides use. I could add an array test to `IsContentList` and leave the rest alone, but that would still accept a list in which every entry is malformed. Copying the field tests into the check would cover that case, yet the two copies would drift apart as soon as a field changes. So I move the reading into `ReadContentList`, which returns the usable items together with a reason for each skipped entry, and `ReadContentEntry` handles one element.

The reader itself must not log. The check runs on a fresh answer and `CreateCdnDataList` then reads the kept text again, so logging inside the reader would report each malformed entry twice. Returning the reasons lets `CreateCdnDataList` write its lines as it does now, with the same prefix, the same wording and the same order. The check uses only the first reason, for its own `why`.

I do not put the stricter rule into `HasContentListShape`. It is public and its name promises a test of the outer shape, so code that calls it may rely on a "data" object being enough. It stays as the first step after the parse inside `ReadContentList`, and a short comment says that the entries are judged elsewhere.

How strict the check should be needs some care. A missing "album_list" is treated today as a valid list with no items, and an empty array gives the same result. Both must stay acceptable, because the server may really have nothing to offer. A list with some malformed entries must also stay acceptable, since the present rule is that a malformed entry costs only itself. For a text with a "data" object, the check therefore refuses only when there are entries and not one of them is usable, or when "album_list" is not an array.

For the numbers I add `FitsInt32`, which tests the value in the signedness in which the parser stored it. `std::in_range` does the comparison correctly for both kinds, and the language version already in use has it, because the code is built on coroutines. The explicit limits go away with it, so `<utility>` takes the place of `<limits>`. The negative case still needs the signed branch, since an id such as -3 is valid today and has to remain so.

In `HasVersionFileShape` the range test belongs after the first group of key tests, because indexing a const document is only defined once "version" is known to exist. Placing it there also keeps `why` on the first fault found. `QmPatcherModule` returns the result of this same function when it judges a version file, so an oversized "version" is turned away there as well as in `ParsingPathcerDataFromText`, which then leaves the container untouched.

What happens after a refusal is up to the file manager. It probably leaves the local text in `localFileText`, as its description of keeping yesterday's copy suggests, and that is worth confirming in its implementation. If there is no local copy, the outcome for `lstDLCInfo` is the same as now: the item vector is empty and the stored value is not touched. I therefore leave the control flow of `ParsingCDNList` alone.

The callers of `CreateCdnDataList`, among them `PatcherTest`, keep the same signature and the same results for ordinary lists. The one difference in its output is that an id above the signed 64-bit range is now skipped with the existing message about a 32-bit "album_item_id". Sizes are still read as unsigned 64-bit values, and the positional filling of `QmDLCInfo` keeps its order.

Tests should pin down both sides of the boundary. For ids, 2147483647 and -2147483648 must be kept, while 2147483648 and 18446744073709551615 must be skipped. For "version", 2147483647 must pass `HasVersionFileShape` and 4294967297 must fail with a reason that names the key. For the local copy, a run that starts with a good copy should keep it when the server sends a non-array "album_list" or only malformed entries, and should replace it when the answer has one usable entry or an empty array.

@@ -3,14 +3,16 @@
  * versions and loads the content list. ParsingPathcerDataFromText checks the whole document before
  * it stores anything. The two routines it then awaits dereference the stored optionals without
  * testing them, so they depend on that order. The content list arrives through
- * QmPatcherLocalFileManager, from the server or the local copy, and CreateCdnDataList turns it
- * into items.
+ * QmPatcherLocalFileManager, from the server or the local copy. ReadContentList is the one reader
+ * of its text: the check that guards the local copy and CreateCdnDataList both go through it, so
+ * they cannot disagree about which entries are usable.
  */
 #include "framework/patcher/QmPatcherDataParsor.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -45,6 +47,15 @@
   return ok;
 }
 
+// True for an integer that int32_t can hold. The parser stores a non-negative integer as unsigned
+// 64 bits, and reading it as a signed type would wrap 18446744073709551615 to -1, which then looks
+// like a small number. So the value is tested in the signedness it is stored in.
+bool FitsInt32(const Json& number) {
+  if (!number.is_number_integer()) return false;
+  if (number.is_number_unsigned()) return std::in_range<int32_t>(number.get<uint64_t>());
+  return std::in_range<int32_t>(number.get<int64_t>());
+}
+
 // Any platform other than Android gets the App Store form.
 std::string StorePageUrl() {
   const std::string id = QmSettingAppInfomation::GetstoreId();
@@ -55,18 +66,83 @@
   return "market://details?id=" + id;
 }
 
-// Handed to the file manager as its check, so an answer that is valid JSON but has no "data"
-// object does not replace the local copy.
+// What one pass over the content list found. `skipped` holds one reason for each malformed entry,
+// in list order.
+struct ContentList {
+  std::vector<QmDLCInfo> items;
+  std::vector<std::string> skipped;
+};
+
+// Reads one element of "album_list"; none, with the first fault in `why`, for a malformed one.
+std::optional<QmDLCInfo> ReadContentEntry(const Json& entry, std::string& why) {
+  auto fault = [&](const char* reason) -> std::optional<QmDLCInfo> {
+    why = reason;
+    return std::nullopt;
+  };
+  if (!entry.is_object()) return fault("not an object");
+  auto id = entry.find("album_item_id");
+  auto lang = entry.find("lang");
+  auto file = entry.find("data");
+  // An id outside the range makes the entry malformed instead of giving it a changed id.
+  if (id == entry.end() || !FitsInt32(*id)) return fault("no 32-bit \"album_item_id\"");
+  if (lang == entry.end() || !lang->is_string()) return fault("no \"lang\"");
+  if (file == entry.end() || !file->is_object()) return fault("no \"data\" object");
+  auto size = file->find("size");
+  auto checksum = file->find("checksum");
+  auto url = file->find("url");
+  // The parser marks non-negative integers as unsigned, so this one test refuses both -1 and 12.5.
+  if (size == file->end() || !size->is_number_unsigned()) return fault("no unsigned \"size\"");
+  if (checksum == file->end() || !checksum->is_string() || url == file->end() ||
+      !url->is_string())
+    return fault("no \"checksum\" or \"url\"");
+  // QmDLCInfo is filled by position, so this order must follow its definition.
+  return QmDLCInfo{id->get<int32_t>(), size->get<uint64_t>(), lang->get<std::string>(),
+                   checksum->get<std::string>(), url->get<std::string>()};
+}
+
+// None, with the reason in `why`, when the text as a whole is no content list. It logs nothing
+// itself, because the same text can be read twice: by the check and by CreateCdnDataList.
+std::optional<ContentList> ReadContentList(const std::string& text, std::string& why) {
+  auto doc = QmJsonFile::ParseObject(text, why);
+  if (!doc || !QmPatcherDataParsor::HasContentListShape(*doc, why)) return std::nullopt;
+  ContentList list;
+  const Json& data = (*doc)["data"];
+  auto albums = data.find("album_list");
+  // A missing "album_list" is a valid list with no items.
+  if (albums == data.end()) return list;
+  if (!albums->is_array()) {
+    why = "\"album_list\" is not an array";
+    return std::nullopt;
+  }
+  for (const Json& entry : *albums) {
+    std::string reason;
+    if (auto item = ReadContentEntry(entry, reason))
+      list.items.push_back(std::move(*item));
+    else
+      list.skipped.push_back(std::move(reason));
+  }
+  return list;
+}
+
+// Handed to the file manager as its check, so an answer that cannot be read as a content list, or
+// that has entries but no usable one, does not replace the local copy. A list without entries
+// passes, since the server may have nothing to offer.
 bool IsContentList(const std::string& text, std::string& why) {
-  auto parsed = QmJsonFile::ParseObject(text, why);
-  return parsed && QmPatcherDataParsor::HasContentListShape(*parsed, why);
+  auto list = ReadContentList(text, why);
+  if (!list) return false;
+  if (list->items.empty() && !list->skipped.empty()) {
+    why = "no usable entry in \"album_list\", first fault: " + list->skipped.front();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The order matters: "app_info" must be known to be an object holding its keys before operator[]
 // reads them, because on a const document that operator has no defined result for a missing key.
-// `why` keeps the first fault found.
+// The range of "version" is part of the shape, because a number that does not fit would be stored
+// as a different one. `why` keeps the first fault found.
 bool QmPatcherDataParsor::HasVersionFileShape(const Json& doc, std::string& why) {
   if (!Has(doc, "app_info", Json::value_t::object, why) ||
       !Has(doc, "listdata", Json::value_t::object, why) ||
@@ -74,6 +150,10 @@
       !Has(doc, "notice", Json::value_t::string, why) ||
       !Has(doc, "version", Json::value_t::number_integer, why))
     return false;
+  if (!FitsInt32(doc["version"])) {
+    why = "\"version\" does not fit in 32 bits";
+    return false;
+  }
   const Json& app = doc["app_info"];
   if (!Has(app, "version", Json::value_t::string, why, "app_info.") ||
       !Has(app, "force_update", Json::value_t::number_integer, why, "app_info."))
@@ -86,6 +166,7 @@
   return true;
 }
 
+// Only the outer shape; ReadContentList judges "album_list" and its entries.
 bool QmPatcherDataParsor::HasContentListShape(const Json& doc, std::string& why) {
   return Has(doc, "data", Json::value_t::object, why);
 }
@@ -129,6 +210,7 @@
   QmPatchDataContainer::joCdnListData = (*doc)["listdata"];
   QmPatchDataContainer::joEventListData = (*doc)["event"];
   QmPatchDataContainer::strAppNotice = (*doc)["notice"].get<std::string>();
+  // HasVersionFileShape has tested the range, so the number is stored unchanged.
   QmPatchDataContainer::nAppVersion = (*doc)["version"].get<int>();
 
   co_await ParsingAppInfo();
@@ -201,6 +283,8 @@
     co_await manager->RunLocalFileUpdate();
   else
     manager->ReadLocalFile();
+  // IsContentList uses the same reader, so an answer that passed it either gives items here or has
+  // no entries at all.
   auto items = CreateCdnDataList(manager->localFileText);
   // An empty result leaves lstDLCInfo untouched, so after a fresh start it stays without a value
   // and readers have to test it.
@@ -208,67 +292,15 @@
 }
 
 // Returns an empty vector both for an unusable list and for one without albums; the log tells them
-// apart. A malformed entry costs only itself, and the rest keep their order.
+// apart. A malformed entry costs only itself and one log line, and the rest keep their order.
 std::vector<QmDLCInfo> QmPatcherDataParsor::CreateCdnDataList(const std::string& text) {
-  std::vector<QmDLCInfo> items;
   std::string why;
-  auto doc = QmJsonFile::ParseObject(text, why);
-  if (!doc || !HasContentListShape(*doc, why)) {
+  auto list = ReadContentList(text, why);
+  if (!list) {
     engine::Log::Exception("Invalid content list - " + why);
-    return items;
-  }
-  const Json& data = (*doc)["data"];
-  auto albums = data.find("album_list");
-  // A missing "album_list" is a valid list with no items, so nothing is logged.
-  if (albums == data.end()) return items;
-  if (!albums->is_array()) {
-    engine::Log::Exception("Invalid content list - \"album_list\" is not an array");
-    return items;
-  }
-  for (const Json& entry : *albums) {
-    auto skip = [&](const std::string& reason) {
-      engine::Log::Exception("Skipped a content list entry - " + reason);
-    };
-    if (!entry.is_object()) {
-      skip("not an object");
-      continue;
-    }
-    auto id = entry.find("album_item_id");
-    auto lang = entry.find("lang");
-    auto file = entry.find("data");
-    // The range is tested in 64 bits before narrowing: 2147483648 fits long long but not int32_t,
-    // so that entry is skipped instead of getting a changed id.
-    if (id == entry.end() || !id->is_number_integer() ||
-        id->get<long long>() < std::numeric_limits<int32_t>::min() ||
-        id->get<long long>() > std::numeric_limits<int32_t>::max()) {
-      skip("no 32-bit \"album_item_id\"");
-      continue;
-    }
-    if (lang == entry.end() || !lang->is_string()) {
-      skip("no \"lang\"");
-      continue;
-    }
-    if (file == entry.end() || !file->is_object()) {
-      skip("no \"data\" object");
-      continue;
-    }
-    auto size = file->find("size");
-    auto checksum = file->find("checksum");
-    auto url = file->find("url");
-    // The parser marks non-negative integers as unsigned, so this one test refuses both -1 and
-    // 12.5.
-    if (size == file->end() || !size->is_number_unsigned()) {
-      skip("no unsigned \"size\"");
-      continue;
-    }
-    if (checksum == file->end() || !checksum->is_string() || url == file->end() ||
-        !url->is_string()) {
-      skip("no \"checksum\" or \"url\"");
-      continue;
-    }
-    // QmDLCInfo is filled by position, so this order must follow its definition.
-    items.push_back(QmDLCInfo{id->get<int32_t>(), size->get<uint64_t>(), lang->get<std::string>(),
-                              checksum->get<std::string>(), url->get<std::string>()});
-  }
-  return items;
-}
+    return {};
+  }
+  for (const std::string& reason : list->skipped)
+    engine::Log::Exception("Skipped a content list entry - " + reason);
+  return std::move(list->items);
+}
